The tests of the staged GNSS update mostly start from a clean flash and follow one attempt. In the field an attempt can fail, and its marker or package stays in flash when the operator tries again. Please cover those situations:

- a new package arriving over an older staged one
- an older package in flash while no disk is plugged in
- a retry on the same widget once the missing disk, missing package or blocked marker is put right
- the page way for kind 1 with leftovers and a disk present

The program's behaviour must stay as it is.

The overview at the top describes the staged way as one pass: search port 0 and then port 1, copy gps.bin into flash, sync, reset. It names three failures, namely a marker that cannot be opened, no disk, and a disk without a package, and says that the way goes on after each. It says nothing about the state that such a pass leaves behind, although that state is the starting point of the next attempt.

Two files carry this state. The marker is /media/flash/nvm/gpsupdate.cfg and the staged package is /media/flash/nvm/gps.bin, and both lie in flash, where they outlast a failed attempt. An operator who gets an error will naturally put the disk right and choose the entry again. The second call then meets a marker that is already there, and perhaps an old package too.

The case stalePackageResetsTheUnitAllTheSame already covers one leftover. It ends with kStaged still holding "from an earlier attempt" and with systemResets at 1, because the old file is enough for the reset even though nothing new was copied. That makes the neighbouring situations interesting: the slot probably decides by looking at the staged file, so what happens to an old file matters in more than this one combination.

The first neighbour is a copy that succeeds over an old package. I stage "from an earlier attempt", which is 23 bytes long, and put a package with the content "new" on port 0. The staged file must then read exactly "new". If the old content were merely overwritten from the start, the file would read "newm an earlier attempt", which is a corrupt package that the unit would still be reset into. Making the old content the longer one is what lets the check notice this.

The second neighbour is an old package with no disk on either port. Here the journal should continue, after the kind query and the watchdog call, with the two existence checks and the "Error: No USB Device" popup, and then stop. systemResets must stay 0 and the old file must be unchanged. This is the counterpart of the existing stale case: with a disk the unit is reset on the old package, without one it is not. Having both next to each other makes the boundary explicit.

The third situation is the retry itself. I want one case that makes the first call fail, checks which popups it produced and that there was no reset, removes the cause, and calls the slot again on the same MainWidget. Using the same host is important, because a fresh widget would hide any state that the first call had left in the object.

The causes differ only in their preparation and in the popups they give, so a data table fits better than three copies of the same body. The file already uses _data functions in this way. One row has no disk, one has a disk without a package, and one has a disk without a package plus a folder in the marker's place. The last row expects "Error: can not open file" followed by "Error: file not copy", so it also pins down that these two failures are reported together and in this order.

For the row without a disk, the first call yields the single popup "Error: No USB Device" and systemResets stays 0. After plugIn(0, "package") the second call must give the complete sequence: kind query, watchdog off, existence check of port 0, its path, cp, sync, and McuService.setResetSystem(1). The marker reads "true", the staged file reads "package", and systemResets is 1. I compare the whole journal of the second call, because a step skipped on the grounds that it was done before would be exactly the fault to catch.

The watchdog call deserves a thought there. It is already off after the first attempt, so a slot that looked at the present state could leave the second call out. The existing case kindFoundOutLaterCounts ends by requiring McuService.setWatchDogEnable(false) in a later call, so expecting it again in the retry agrees with what is pinned today.

In the blocked row, the folder in the marker's place has to go before the second call. I remove it with QDir().rmdir and verify the result, since a silent failure there would make the later marker check hard to interpret. I clear the journal and the trace only after the cause has been removed, so that both hold the second call alone. The trace must then contain just the enter line, which shows that no failure line comes back.

The last situation is kind 1. The check just above the new case ties the page to the kind and keeps testEntryWidget visible, but the page way also has to leave the staged way's files alone when they exist. I put both leftovers in flash and a disk with a package on port 0. The journal must hold only GpsService.getModualApatation(), both leftovers must keep their content, the watchdog must stay enabled and systemResets must be 0. A page way that tidied up or reused the staged files would fail here.

I considered preparing leftovers for the whole class, for example in an init of its own. That would change the starting point of the present cases, and it would weaken those that rely on an absent marker. Writing the files inside the cases that need them keeps each precondition readable where it matters. writeFile, readFile and plugIn are enough for this, so no new helper is needed. plugIn can also be called a second time for the same port: it creates the folder with mkpath and then writes the package into it.

Nothing else has to change in how cases are separated. The overview already says that cleanup removes the marker, the staged package and both disk folders, and the new cases create files only in those places. The bench also returns to a freshly switched-on unit between cases, so the reset counts start from 0. The overview itself should mention leftovers and second calls, because a reader uses it to learn what the class covers.

I expect no change in the program from this. Each expected sequence is put together from steps that the class already pins one by one, so a failure in a new case would point to an interaction between attempts and not to a new rule. I deliberately do not assert anything about a second reset after a successful first one, because a real unit is restarting by then and a further call has no practical meaning.

@@ -6,8 +6,10 @@
  * The staged way should ask the kind, turn the watchdog off, write "true" to the marker, and
  * search port 0 and then port 1. It should copy gps.bin into flash, sync, and reset the system.
  * The failures that are checked are a marker that cannot be opened, no disk, and a disk without a
- * package; each is reported by a popup while the way goes on. cleanup removes the marker, the
- * staged package and both disk folders, so no case sees another's files.
+ * package; each is reported by a popup while the way goes on. Other cases start with the files
+ * that an earlier attempt left in flash, or call the slot a second time once the cause of a
+ * failure is gone. cleanup removes the marker, the staged package and both disk folders, so no
+ * case sees another's files.
  */
 #include "bench/unit/gnssstate.h"
 #include "bench/unit/systemstate.h"
@@ -47,6 +49,7 @@
 
     void kindDecidesTheWay_data();
     void kindDecidesTheWay();
+    void pageWayLeavesTheStagedFilesAlone();
     void packageIsStagedAndTheUnitReset_data();
     void packageIsStagedAndTheUnitReset();
     void watchdogIsOffBeforeTheMarkerIsWritten();
@@ -55,11 +58,15 @@
     void withoutDiskOnlyTheMarkerIsWritten();
     void diskWithoutPackageIsReportedAndTheUnitGoesOn();
     void stalePackageResetsTheUnitAllTheSame();
+    void packageStagedBeforeIsReplacedWhole();
+    void stalePackageWithoutDiskDoesNotResetTheUnit();
     void unwritableMarkerIsReportedAndTheCopyGoesOn();
     void unwritableMarkerAndNoDiskAreBothReported();
     void diskPathIsPassedInLatin1();
     void diskPathWithAPercentSignIsPassedAsItIs();
     void kindFoundOutLaterCounts();
+    void secondTryStagesThePackage_data();
+    void secondTryStagesThePackage();
 };
 
 void TestStagedUpdate::cleanup()
@@ -110,6 +117,26 @@
     const QWidget *page = host.findChild<testmode::gpsupdate *>();
     QCOMPARE(page == nullptr, staged);
     QVERIFY(host.findChild<QWidget *>("testEntryWidget")->isVisible());
+}
+
+// Kind 1 has no use for the files of the staged way. With a disk plugged in and both files left
+// from before, it still asks only the kind and leaves the files as they are.
+void TestStagedUpdate::pageWayLeavesTheStagedFilesAlone()
+{
+    bench::unit().change()->gnss.moduleKind = 1;
+    plugIn(0, "package");
+    writeFile(kMarker, "marker from before");
+    writeFile(kStaged, "package from before");
+    MainWidget host(nullptr);
+    host.show();
+    journal().clear();
+    host.onShowGpsUpdateWidget();
+
+    QCOMPARE(journal().texts(), QStringList{"GpsService.getModualApatation()"});
+    QCOMPARE(readFile(kMarker), QByteArray("marker from before"));
+    QCOMPARE(readFile(kStaged), QByteArray("package from before"));
+    QVERIFY(bench::unit().system.watchdogEnabled);
+    QCOMPARE(bench::unit().system.systemResets, 0);
 }
 
 // The search column is the part of the journal between turning the watchdog off and syncing. Port
@@ -279,6 +306,40 @@
     QCOMPARE(bench::unit().system.systemResets, 1);
 }
 
+// The old package is longer than the new one, so a copy that did not truncate it would leave
+// "newm an earlier attempt".
+void TestStagedUpdate::packageStagedBeforeIsReplacedWhole()
+{
+    bench::unit().change()->gnss.moduleKind = 0;
+    plugIn(0, "new");
+    writeFile(kStaged, "from an earlier attempt");
+    MainWidget host(nullptr);
+    journal().clear();
+    host.onShowGpsUpdateWidget();
+    QCOMPARE(journal().texts().mid(4),
+             (QStringList{"shell: cp /media/usb0/gps.bin /media/flash/nvm/", "shell: sync",
+                          "McuService.setResetSystem(1)"}));
+    QCOMPARE(readFile(kStaged), QByteArray("new"));
+    QCOMPARE(bench::unit().system.systemResets, 1);
+}
+
+// The old package leads to a reset only when a disk was found. mid(2) skips the kind and the
+// watchdog; after the search only the popup follows.
+void TestStagedUpdate::stalePackageWithoutDiskDoesNotResetTheUnit()
+{
+    bench::unit().change()->gnss.moduleKind = 0;
+    writeFile(kStaged, "from an earlier attempt");
+    MainWidget host(nullptr);
+    journal().clear();
+    host.onShowGpsUpdateWidget();
+    QCOMPARE(journal().texts().mid(2),
+             (QStringList{"DeviceManager.isUsbDiskDeviceExist(0)",
+                          "DeviceManager.isUsbDiskDeviceExist(1)",
+                          "OutputLogsUsb.tipsMessagePopup(\"Error: No USB Device\")"}));
+    QCOMPARE(readFile(kStaged), QByteArray("from an earlier attempt"));
+    QCOMPARE(bench::unit().system.systemResets, 0);
+}
+
 void TestStagedUpdate::unwritableMarkerIsReportedAndTheCopyGoesOn()
 {
     bench::unit().change()->gnss.moduleKind = 0;
@@ -365,5 +426,58 @@
     QVERIFY(journal().texts().contains("McuService.setWatchDogEnable(false)"));
 }
 
+// What is wrong at the first try, and the popups that report it.
+void TestStagedUpdate::secondTryStagesThePackage_data()
+{
+    QTest::addColumn<bool>("disk");
+    QTest::addColumn<bool>("markerBlocked");
+    QTest::addColumn<QStringList>("popups");
+    QTest::newRow("no disk at first")
+        << false << false
+        << QStringList{"OutputLogsUsb.tipsMessagePopup(\"Error: No USB Device\")"};
+    QTest::newRow("no package at first")
+        << true << false
+        << QStringList{"OutputLogsUsb.tipsMessagePopup(\"Error: file not copy\")"};
+    QTest::newRow("neither marker nor package at first")
+        << true << true
+        << QStringList{"OutputLogsUsb.tipsMessagePopup(\"Error: can not open file\")",
+                       "OutputLogsUsb.tipsMessagePopup(\"Error: file not copy\")"};
+}
+
+// The first try fails without a reset. Once the cause is gone, the same widget goes the whole
+// staged way, with no step left out because the first try had done it already.
+void TestStagedUpdate::secondTryStagesThePackage()
+{
+    QFETCH(bool, disk);
+    QFETCH(bool, markerBlocked);
+    QFETCH(QStringList, popups);
+    bench::unit().change()->gnss.moduleKind = 0;
+    if (disk)
+        plugIn(0);
+    if (markerBlocked)
+        QVERIFY(QDir().mkdir(kMarker));
+    MainWidget host(nullptr);
+    journal().clear();
+    host.onShowGpsUpdateWidget();
+    QCOMPARE(journal().texts().filter("Popup"), popups);
+    QCOMPARE(bench::unit().system.systemResets, 0);
+
+    if (markerBlocked)
+        QVERIFY(QDir().rmdir(kMarker));
+    plugIn(0, "package");
+    journal().clear();
+    trace().clear();
+    host.onShowGpsUpdateWidget();
+    QCOMPARE(journal().texts(),
+             (QStringList{"GpsService.getModualApatation()", "McuService.setWatchDogEnable(false)",
+                          "DeviceManager.isUsbDiskDeviceExist(0)", "DeviceManager.usbPath(0)",
+                          "shell: cp /media/usb0/gps.bin /media/flash/nvm/", "shell: sync",
+                          "McuService.setResetSystem(1)"}));
+    QCOMPARE(trace().payloads(), QStringList{"========enter RX452 update============"});
+    QCOMPARE(readFile(kMarker), QByteArray("true"));
+    QCOMPARE(readFile(kStaged), QByteArray("package"));
+    QCOMPARE(bench::unit().system.systemResets, 1);
+}
+
 TESTMODE_TEST_MAIN(TestStagedUpdate)
 #include "test_stagedupdate.moc"
